The soundtrack tests give each sound its own pitch so that the mix shows which sound plays where, yet their checks only tell sound from silence. A mix that played the wrong tone, or the right one at the wrong speed, would pass. The tests built on tones should also check which of them is heard where the mix should sound. Cases are missing too: sounds that overlap, with one of them stopped while the other goes on; in and out points, also with loops; and an envelope that moves a sound from one side to the other.

The comment at the head of these tests promises that the sounds are tones of their own pitch, so that the mix shows which sound plays where. The checks do not use the pitch. `silent` is true when `onset` reaches `to` without finding anything, and the other checks compare the position that `onset` returns. Both tell sound from silence and nothing more, so 440 Hz and 1000 Hz are the same to them.

The `SyncStop` test makes the gap concrete. Sound 1 is 440 Hz and sound 2 is 1000 Hz, but the check on frame 4 only says that the mix is not silent there, and the check on frame 20 only says that something starts there. If the renderer brought a 22050 Hz sound to 44.1 kHz without converting it, these two lines would still hold.

What I need is a measure of one frequency over a stretch of the mix. Counting zero crossings would be shorter, but it only makes sense while a single tone plays, and I also want to test overlapping sounds. Correlating the samples with a cosine and a sine of the frequency, which is one term of a Fourier transform, gives that tone's amplitude whatever else plays. This is `toneLevel`.

On top of it I want a check that states the whole expectation at once. `tonesHeard` goes through the four pitches that the tests use (440, 500, 660 and 1000 Hz) and returns those that are present. Comparing that list with the expected one says both that the right sound plays and that none of the others does, and a failure prints the pitches that were found. A sound at half or double speed falls outside its own entry, so it fails as well.

The threshold has to separate a present tone from leakage. `tone` has a default amplitude of half of full scale, about 16384 in sample units. A tone that is a distance d away in frequency leaks at most about 16384 / (π · d · T) into a window of T seconds. The worst pair is 440 and 500 Hz in the shortest window, about one movie frame or 0.078 s, which gives roughly 1100. A limit of 2048 lies above that. It also leaves room below 16384 in case the conversion from mono to stereo lowers the level, which it may do.

Take the first two frames of the event sound test as an example. Sound 1 lasts 0.2 s, or 8820 samples, so the window from 88 to 7056 lies inside it. Today a 1000 Hz tone there satisfies the onset check just as a 440 Hz tone does. With the new check, 440 Hz gives a list holding only 440, because its leakage into 500 Hz is about 550. A 1000 Hz tone gives a list holding only 1000, and the comparison fails.

In the `SyncStop` test I check 440 Hz up to frame 5 and 1000 Hz after frames 10 and 20. The MP3 test gets a check for 500 Hz that counts from the measured onset, since that onset may lie up to 1152 samples from its frame. The sprite's stream is checked for 660 Hz before and after its gap. The existing checks all stay, because they pin the timing that a pitch measure over a long window cannot pin.

The stream test needs one look at phase, because its tone starts again after 20 frames of 1764 samples. That is 35280 samples, or 1.6 s at 22050 Hz, and 660 Hz makes exactly 1056 cycles in that time. The tone therefore runs on without a jump, and the window from frame 15 to frame 30 measures it at its full level.

With a measure that separates tones, overlap becomes testable. I start 440 Hz at frame 0 and 1000 Hz at frame 5, then stop only the first at frame 10. The expected lists are 440, then both, then 1000 alone. In the present `SyncStop` test, sound 1 is started and stopped before sound 2 starts, so a stop that silenced every sound would pass. In the new test it would leave nothing after frame 10. The second sound lasts one second from sample 17640, so it ends at 61740, halfway through frame 17. The cues should end near these places too, since a cue's `end` counts stops.

The in and out points need a sound whose parts can be told apart. A sound of 0.2 s at 440 Hz followed by 0.2 s at 1000 Hz does that. With an in point of 8820 only the second tone is heard, and with an out point of 8820 only the first. With the in point and two loops, the second loop must again be 1000 Hz. If the loop went back to the start of the sound, 440 Hz would appear there.

I do not combine an in point with an out point in one start. The style describes the out point as a number of samples after which the sound ends, and whether that counts from the start of the sound or from the in point would need checking first. The cue fields are safe to check: `from` is documented as the in point, and `segment` as the samples of one loop. I give `segment` the usual tolerance, because the length after rate conversion may differ by a few samples.

For the envelope, the existing case uses a single point that silences the left side throughout. The new one starts a sound at frame 5 and moves it from left to right two frames into its playing. Starting late matters, because envelope positions count from the start of the playing and not of the movie. I leave a full frame on either side of the move unchecked: the test is about which side sounds, and the mixer may apply the levels in blocks.

Building the two-tone sound means separating the samples from the tag that holds them. `toneSound` now makes both, so I let a small `pcmSound` make the tag from any samples, and `toneSound` calls it with the same format byte, sample count and bytes as before. The movies of the existing tests therefore stay the same.

The measure needs `<numbers>` for pi and `<algorithm>` for `std::min` and `std::max`. The headers these tests include already rely on C++20, for example in their defaulted comparisons, so `<numbers>` is available. The comment at the head lists what the tests cover, so it should name the new cases.

@@ -1,6 +1,7 @@
 // The soundtrack of test movies whose sounds are tones of their own pitch, so that the mix shows
-// which sound plays where: onsets within 2 ms of their frames, loops, an envelope that silences
-// one side, a sprite placed late and removed, a stream with a real gap, and real movies.
+// which sound plays where: onsets within 2 ms of their frames, loops, in and out points, sounds
+// that overlap, envelopes that silence one side or move a sound across, a sprite placed late and
+// removed, a stream with a real gap, and real movies.
 #include "audio/audio_library.h"
 #include "platform/file_system.h"
 #include "platform/write_failure_seam.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace tovarel {
 namespace {
@@ -27,11 +30,23 @@
 constexpr std::size_t kFrame = 3528;
 constexpr std::size_t kTolerance = 88; // 2 ms
 
-// A 16-bit mono PCM sound at 22050 Hz (rate code 2) of `seconds` of a tone.
-Bytes toneSound(std::uint16_t id, double frequency, double seconds) {
-    const Samples samples = tone(frequency, seconds, 22050);
+// A 16-bit mono PCM sound at 22050 Hz (rate code 2) holding `samples`.
+Bytes pcmSound(std::uint16_t id, const Samples& samples) {
     return defineSoundTag(id, soundFormatByte(SoundFormat::PcmLittleEndian, 2, true, false),
                           static_cast<std::uint32_t>(samples.size()), littleEndianBytes(samples));
+}
+
+// Such a sound of `seconds` of a tone.
+Bytes toneSound(std::uint16_t id, double frequency, double seconds) {
+    return pcmSound(id, tone(frequency, seconds, 22050));
+}
+
+// One such sound of two tones, `first` and then `second`, each `seconds` long.
+Bytes twoToneSound(std::uint16_t id, double first, double second, double seconds) {
+    Samples samples = tone(first, seconds, 22050);
+    const Samples rest = tone(second, seconds, 22050);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return pcmSound(id, samples);
 }
 
 // A main timeline of `frames` frames at 12.5 fps with `tags` before the ShowFrame of their frame.
@@ -61,6 +76,40 @@
 }
 
 bool silent(const Samples& stereo, std::size_t from, std::size_t to, int side = -1) { return onset(stereo, from, to, side) == to; }
+
+// The pitches of the test sounds, in Hz, and the level from which one counts as heard: the tones
+// are made at about 16384, and in a window of a movie frame or more none leaks 2048 into another.
+using Tones = std::vector<int>;
+constexpr int kTones[] = {440, 500, 660, 1000};
+constexpr double kHeardLevel = 2048;
+
+// The amplitude of the tone of `frequency` in one side (0: left, 1: right) of the frames `from` to
+// `to`, whatever else plays there: one term of their Fourier transform.
+double toneLevel(const Samples& stereo, double frequency, std::size_t from, std::size_t to, std::size_t side) {
+    to = std::min(to, stereo.size() / 2);
+    if (from >= to)
+        return 0;
+    const double step = 2 * std::numbers::pi * frequency / 44100;
+    double cosines = 0, sines = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double sample = stereo[2 * i + side];
+        cosines += sample * std::cos(step * double(i));
+        sines += sample * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(cosines, sines) / double(to - from);
+}
+
+// Which of the test sounds' pitches are heard, on either side or on the one given.
+Tones tonesHeard(const Samples& stereo, std::size_t from, std::size_t to, int side = -1) {
+    Tones heard;
+    for (const int frequency : kTones) {
+        const double left = side != 1 ? toneLevel(stereo, frequency, from, to, 0) : 0;
+        const double right = side != 0 ? toneLevel(stereo, frequency, from, to, 1) : 0;
+        if (std::max(left, right) > kHeardLevel)
+            heard.push_back(frequency);
+    }
+    return heard;
+}
 
 // A movie's soundtrack job as the programs run it, its place decided first.
 class MovieSoundtrack {
@@ -129,6 +178,9 @@
     EXPECT_FALSE(silent(mix, 10 * kFrame + 12000, 10 * kFrame + 13000)) << "the third time";
     EXPECT_NEAR(double(onset(mix, 19 * kFrame, 21 * kFrame, 1)), 20.0 * kFrame, kTolerance);
     EXPECT_TRUE(silent(mix, 19 * kFrame, 22 * kFrame, 0)) << "the envelope silences the left side";
+    EXPECT_EQ(tonesHeard(mix, kTolerance, 2 * kFrame), Tones{440});
+    EXPECT_EQ(tonesHeard(mix, 10 * kFrame + kTolerance, 13 * kFrame), Tones{1000});
+    EXPECT_EQ(tonesHeard(mix, 20 * kFrame + kTolerance, 22 * kFrame, 1), Tones{440});
     ASSERT_EQ(soundtrack.cues().size(), 3u);
     EXPECT_EQ(soundtrack.cues()[1].frame, 10u);
     EXPECT_EQ(soundtrack.cues()[1].style.loops, 3);
@@ -151,6 +203,64 @@
     EXPECT_TRUE(silent(mix, 5 * kFrame + kTolerance, 10 * kFrame - kTolerance)) << "stopped at frame 5";
     EXPECT_TRUE(silent(mix, 10 * kFrame + 8820 + kTolerance, 20 * kFrame - kTolerance)) << "none started at frame 11";
     EXPECT_NEAR(double(onset(mix, 19 * kFrame, 21 * kFrame)), 20.0 * kFrame, kTolerance) << "one started at frame 20";
+    EXPECT_EQ(tonesHeard(mix, kTolerance, 5 * kFrame - kTolerance), Tones{440});
+    EXPECT_EQ(tonesHeard(mix, 10 * kFrame + kTolerance, 12 * kFrame), Tones{1000});
+    EXPECT_EQ(tonesHeard(mix, 20 * kFrame + kTolerance, 22 * kFrame), Tones{1000});
+}
+
+// Sounds that overlap are both in the mix, and SyncStop silences only the sound it names.
+TEST_F(SoundtrackTest, OverlappingSoundsAreMixedAndStoppedApart) {
+    SoundStyle stop;
+    stop.syncStop = true;
+    const Bytes sounds = joined(toneSound(1, 440, 2.0), toneSound(2, 1000, 1.0)); // 25 and 12.5 frames
+    const Samples mix = render(movie(30, {{0, startSoundTag(1)}, {5, startSoundTag(2)}, {10, startSoundTag(1, stop)}}, sounds));
+    const std::size_t secondEnd = 5 * kFrame + 44100;
+    EXPECT_EQ(tonesHeard(mix, kTolerance, 5 * kFrame - kTolerance), Tones{440});
+    EXPECT_EQ(tonesHeard(mix, 5 * kFrame + kTolerance, 10 * kFrame - kTolerance), (Tones{440, 1000})) << "both at once";
+    EXPECT_EQ(tonesHeard(mix, 10 * kFrame + kTolerance, 17 * kFrame), Tones{1000}) << "the other one plays on";
+    EXPECT_TRUE(silent(mix, secondEnd + kTolerance, 30 * kFrame));
+    const std::vector<SoundCue> cues = soundtrack.cues();
+    ASSERT_EQ(cues.size(), 2u) << "a stop is no sound of its own";
+    EXPECT_NEAR(double(cues[0].end), 10.0 * kFrame, kTolerance);
+    EXPECT_NEAR(double(cues[1].end), double(secondEnd), kTolerance);
+}
+
+// The in and out points cut a sound to a part of it, and loops repeat that part alone.
+TEST_F(SoundtrackTest, InAndOutPointsPlayAPartOfASound) {
+    constexpr std::uint32_t half = 8820; // the 0.2 s of each tone, or 2.5 frames
+    SoundStyle fromHalf, toHalf, fromHalfTwice;
+    fromHalf.inPoint = half;
+    toHalf.outPoint = half;
+    fromHalfTwice.inPoint = half;
+    fromHalfTwice.loops = 2;
+    const Samples mix = render(movie(30, {{0, startSoundTag(1, fromHalf)},
+                                          {10, startSoundTag(1, toHalf)},
+                                          {20, startSoundTag(1, fromHalfTwice)}},
+                                     twoToneSound(1, 440, 1000, 0.2)));
+    EXPECT_EQ(tonesHeard(mix, kTolerance, 2 * kFrame), Tones{1000}) << "the second tone alone";
+    EXPECT_TRUE(silent(mix, half + kTolerance, 10 * kFrame - kTolerance));
+    EXPECT_EQ(tonesHeard(mix, 10 * kFrame + kTolerance, 12 * kFrame), Tones{440}) << "the first tone alone";
+    EXPECT_TRUE(silent(mix, 10 * kFrame + half + kTolerance, 20 * kFrame - kTolerance));
+    EXPECT_EQ(tonesHeard(mix, 20 * kFrame + kTolerance, 22 * kFrame), Tones{1000});
+    EXPECT_EQ(tonesHeard(mix, 20 * kFrame + half + kTolerance, 25 * kFrame - kTolerance), Tones{1000}) << "the second time";
+    EXPECT_TRUE(silent(mix, 20 * kFrame + 2 * half + kTolerance, 30 * kFrame));
+    const std::vector<SoundCue> cues = soundtrack.cues();
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].from, half);
+    EXPECT_EQ(cues[1].from, 0u);
+    for (const SoundCue& cue : cues)
+        EXPECT_NEAR(double(cue.segment), half, kTolerance);
+}
+
+// An envelope moves a sound from the left side to the right, two frames into its playing.
+TEST_F(SoundtrackTest, AnEnvelopeMovesASoundAcross) {
+    SoundStyle across;
+    across.envelope = {{0, 32768, 0}, {2 * kFrame, 32768, 0}, {2 * kFrame + 1, 0, 32768}};
+    const Samples mix = render(movie(20, {{5, startSoundTag(1, across)}}, toneSound(1, 440, 0.4))); // 5 frames
+    EXPECT_EQ(tonesHeard(mix, 5 * kFrame + kTolerance, 6 * kFrame, 0), Tones{440});
+    EXPECT_TRUE(silent(mix, 0, 6 * kFrame, 1)) << "only on the left at first";
+    EXPECT_EQ(tonesHeard(mix, 8 * kFrame, 10 * kFrame - kTolerance, 1), Tones{440});
+    EXPECT_TRUE(silent(mix, 8 * kFrame, 20 * kFrame, 0)) << "only on the right at last";
 }
 
 // An MP3 event sound starts within one MP3 frame (1152 samples at 44.1 kHz) of its frame: its
@@ -167,6 +277,7 @@
     const Samples mix = render(movie(20, {{10, startSoundTag(1)}}, tag(SwfTag::DefineSound, body)));
     const std::size_t start = onset(mix, 0, 12 * kFrame);
     EXPECT_NEAR(double(start), 10.0 * kFrame, 1152) << start - 10 * kFrame;
+    EXPECT_EQ(tonesHeard(mix, start + kTolerance, start + 4 * kFrame), Tones{500});
 }
 
 // A sprite whose stream has a real gap is placed in frame 5 and removed in frame 30: its stream
@@ -187,6 +298,8 @@
     EXPECT_NEAR(double(onset(mix, 0, 6 * kFrame)), 5.0 * kFrame, kTolerance);
     EXPECT_TRUE(silent(mix, 10 * kFrame + kTolerance, 15 * kFrame - kTolerance)) << "the gap, kept";
     EXPECT_NEAR(double(onset(mix, 10 * kFrame + kTolerance, 16 * kFrame)), 15.0 * kFrame, kTolerance);
+    EXPECT_EQ(tonesHeard(mix, 5 * kFrame + kTolerance, 10 * kFrame - kTolerance), Tones{660});
+    EXPECT_EQ(tonesHeard(mix, 15 * kFrame + kTolerance, 30 * kFrame - kTolerance), Tones{660});
     EXPECT_TRUE(silent(mix, 30 * kFrame + kTolerance, mix.size() / 2)) << "stopped where the sprite is removed";
     EXPECT_EQ(mix.size() / 2, 40 * kFrame) << "one pass of the main timeline";
 }
